When a check in the native video tests fails, the output rarely says why. A command that fails shows only a bare error number, a wrong driver shows only its kind, and a brush that cannot be read looks like an empty picture. A brush with wrong pixels gives only the size of the difference. Failures should give the error's message, describe the video, say where a picture differs and name the decoded picture that the brush comes closest to. The test run should also record how the CDXL open under the forced platform driver ends, and a refusal there should count only with ERR_LOADVIDEO.

These tests sit on top of an external decoder, so a failure may come from the movie, the decoder, the driver choice or the brush code. The first failure output therefore has to narrow things down. At present it mostly prints two integers, and whoever reads it has to rerun under a debugger to learn anything more.

The command checks show this most plainly. ASSERT_EQ(Open(1, clip), 0) prints the returned code next to 0, and the range checks on grab compare codes in the same way. The number has to be looked up by hand. The display fixture already has a static Text(int code) that turns a code into its message, so the information is available and simply is not used here.

I want one helper that compares a code with the expected one and explains a mismatch. A function returning ::testing::AssertionResult suits this well, because it keeps the check at the call site and keeps the choice between ASSERT and EXPECT. The alternative is to store each code in a local and stream its text after the macro, but that needs an extra variable for nearly every command. The helper is called Gives, and it takes the code and the expected value.

As an example, suppose Open(1, clip) returns ERR_LOADVIDEO. Today the output shows that number against 0. With Gives it reads "got error", the number and its message in brackets, then "expected success". Zero needs its own branch in the text helper, because asking for the error message of a success makes little sense. When the codes match, Gives returns a plain success, so the condition being tested is exactly the equality of today.

The driver checks have a different gap. Driver returns a stream's kind, or -1 both when the lookup fails and when the video has no stream. An unexpected -1 therefore leaves two explanations open, and an unexpected kind says nothing about the file. A description of the video separates these cases: the lookup error, a missing stream, or the driver with its loader name, format name, picture count and file. All of that comes from functions and fields that the video header declares.

I stream that description after the assertion rather than building it beforehand. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra queries. It also helps the last check of the driver test, where the forced inbuilt driver must refuse the MP4. If the open succeeds there, the output says which driver took the file.

Brush loses information in two places. If GetBrushRecord fails, it returns an empty vector and drops the code. If GetBitmapARGB gives nothing, which its header says happens on a failed lock or allocation, the result is the same empty vector. The caller then reports 0 pixels instead of 3072 in both cases. Brush should add a failure of its own with the code's message in the first case, and with the brush's width and height in the second. The caller's size check stays and still stops the test.

The pixel comparison matters most, because this test is about finding the right picture. The present message gives the largest difference plus position and mode. A decoder that is one picture off and a colour conversion that is slightly wrong both appear as a number above 2. Those faults have different causes, and the test already holds all 50 reference pictures, so it can tell them apart itself.

So on a mismatch I compare the brush with every reference picture and report the one whose widest channel gap is smallest. Take position 6 in mode 0, which must give picture 5, and suppose the brush really holds picture 6. The present output is a difference and "6 mode 0". The new text gives the worst pixel with both colours and, as long as picture 6 is strictly closer than picture 5, names picture 6 as the nearest. If the colours are wrong everywhere, the nearest gap stays large and the reader looks at the conversion instead.

The details of that search are small but worth settling. It starts from the wanted picture and moves only to a strictly smaller gap, so a tie never blames another picture. It looks at the three colour channels alone, which means the reference pictures' top byte does not disturb it. The pixel index becomes a column and a row by the picture width, so index 200 at width 64 is reported as 8,3. LargestDifference remains the function that decides pass or fail, with the same limit of 2, and my own gap only feeds the message.

The loop over positions also needs context that reaches into helpers. A failure raised inside Brush would not show which grab it belongs to, since the present messages are attached to two checks in the loop body. A SCOPED_TRACE with position, mode and picture covers the whole iteration, including the size check, which has no message today. It also makes the separate position texts redundant.

One outcome is silent even when everything passes. Opening the CDXL with driver 0 forced may succeed or fail, depending on what the platform's decoder supports, and a failure is accepted whatever its code. The fixture documents ERR_LOADVIDEO as the answer when no driver opens a file, and the forced inbuilt driver gives that same code for the MP4 a few lines later. I therefore expect it in the refusing case, so a memory error there no longer slips through.

I also record that outcome with RecordProperty, so the test report says whether the CDXL opened or which error refused it. Printing to stdout would be lost among other output, and skipping the test would throw away its remaining checks. Only the word "opened" or the error text goes into the report. The temporary path stays out of it, because it would probably differ between runs and make reports harder to compare.

No new test case is needed to pin this down, because the messages only matter when something breaks. What has to hold is that the existing conditions keep their values: the same codes, the same drivers, 64 by 48 pixels and the limit of 2. The stricter parts are the refusal code and the failures that Brush raises itself, and the latter arise only where the size check would already fail. The only other requirement is a few standard headers for the text and the arithmetic.

@@ -1,7 +1,12 @@
 // The video commands over the Linux movie decoder (the rest of the backend
 // in memory): ForceVideoDriver's choice of driver, GetVideoFrame walking a
 // movie's pictures into brushes, and the movie's frame count and format.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/errcodes.h"
 #include "display/displaylib_fixture.h"
@@ -68,12 +73,40 @@
         qbVideo* v = nullptr;
         return GetVideo(ObjectID{id, nullptr}, &v) == 0 && v->stream ? v->stream->kind : -1;
     }
-    // The brush's pixels, 0x00RRGGBB.
+    // An error code with its message, for failure texts.
+    static std::string CodeText(int code) {
+        if (code == 0) return "success";
+        return "error " + std::to_string(code) + " (" + Text(code) + ")";
+    }
+    // Whether a command gave the expected code; a failure shows both with their messages.
+    static ::testing::AssertionResult Gives(int code, int expected) {
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << CodeText(code) << ", expected " << CodeText(expected);
+    }
+    // What is known of the video under the id, for failure texts. It tells apart the cases that
+    // Driver answers with -1.
+    static std::string DescribeVideo(int32_t id) {
+        const std::string name = "video " + std::to_string(id) + ": ";
+        qbVideo* v = nullptr;
+        const int code = GetVideo(ObjectID{id, nullptr}, &v);
+        if (code != 0) return name + CodeText(code);
+        if (!v->stream) return name + "no stream for " + v->file;
+        return name + "driver " + std::to_string(Driver(id)) + " (" + VideoLoaderName(v) + "), format '" +
+               VideoFormatName(v) + "', " + std::to_string(VideoFrameCount(v)) + " pictures, " + v->file;
+    }
+    // The brush's pixels, 0x00RRGGBB. Empty, with a failure that says why, when they cannot be read.
     std::vector<uint32_t> Brush(int32_t id) {
         qbBrush* b = nullptr;
-        if (GetBrushRecord(L_, ObjectID{id, nullptr}, &b, 0) != 0) return {};
+        const int code = GetBrushRecord(L_, ObjectID{id, nullptr}, &b, 0);
+        if (code != 0) {
+            ADD_FAILURE() << "brush " << id << ": " << CodeText(code);
+            return {};
+        }
         std::vector<uint32_t> pixels =
             GetBitmapARGB(b->bitmap, 0, 0, b->width, b->height, nullptr, nullptr, -1, false, 0);
+        if (pixels.empty()) {
+            ADD_FAILURE() << "brush " << id << ": no pixels from its " << b->width << "x" << b->height << " bitmap";
+        }
         // Drops the top byte so brushes compare with Opaque's pictures.
         for (uint32_t& p : pixels) p &= 0xFFFFFF;
         return pixels;
@@ -88,6 +121,48 @@
 std::vector<uint32_t> Opaque(std::vector<uint32_t> picture) {
     for (uint32_t& p : picture) p &= 0xFFFFFF;
     return picture;
+}
+
+// The widest gap of one colour channel between two pictures, and the pixel that has it.
+struct WidestGap {
+    size_t pixel = 0;
+    int gap = 0;
+};
+
+WidestGap FindWidestGap(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    WidestGap widest;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        for (int shift : {0, 8, 16}) {
+            const int one = static_cast<int>((a[i] >> shift) & 0xFF);
+            const int other = static_cast<int>((b[i] >> shift) & 0xFF);
+            const int gap = std::abs(one - other);
+            if (gap > widest.gap) widest = {i, gap};
+        }
+    }
+    return widest;
+}
+
+// Where the brush differs most from the wanted picture, and which picture it is nearest to: another
+// one means a wrong seek, the wanted one wrong colours.
+template <class Pictures>
+std::string DescribeMismatch(const std::vector<uint32_t>& brush, const Pictures& reference, size_t wanted,
+                             size_t width) {
+    const WidestGap worst = FindWidestGap(brush, reference[wanted]);
+    size_t nearest = wanted;
+    int nearestGap = worst.gap;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const int gap = FindWidestGap(brush, reference[i]).gap;
+        if (gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "pixel %zu,%zu is %06X, picture %zu has %06X (off by %d); nearest is picture %zu (off by %d)",
+                  worst.pixel % width, worst.pixel / width, brush[worst.pixel], wanted,
+                  reference[wanted][worst.pixel] & 0xFFFFFF, worst.gap, nearest, nearestGap);
+    return text;
 }
 
 // MP4 goes to the native driver and the built CDXL to the inbuilt reader by default. Forcing 0
@@ -101,25 +176,29 @@
     s.frames = 4;
     const std::string cdxl = dir_.File("clip.cdxl");
     imagefixtures::WriteBytes(cdxl, cdxlbuilder::Build(s));
-    ASSERT_EQ(Open(1, clip), 0);
-    EXPECT_EQ(Driver(1), kVideoDriverNative);
+    ASSERT_TRUE(Gives(Open(1, clip), 0));
+    EXPECT_EQ(Driver(1), kVideoDriverNative) << DescribeVideo(1);
     qbVideo* v = nullptr;
     ASSERT_EQ(GetVideo(ObjectID{1, nullptr}, &v), 0);
     // The same 50 pictures that DecodeFrames yields in the next test.
     EXPECT_EQ(VideoFrameCount(v), 50);
     EXPECT_EQ(std::string(VideoFormatName(v)), "QuickTime / MOV");
-    ASSERT_EQ(Open(2, cdxl), 0);
-    EXPECT_EQ(Driver(2), kVideoDriverOwn);
-    ASSERT_EQ(RunNumbers("ForceVideoDriver", {0}), 0);  // #VIDDRV_OS
-    ASSERT_EQ(Open(3, clip), 0);
-    EXPECT_EQ(Driver(3), kVideoDriverNative);
+    ASSERT_TRUE(Gives(Open(2, cdxl), 0));
+    EXPECT_EQ(Driver(2), kVideoDriverOwn) << DescribeVideo(2);
+    ASSERT_TRUE(Gives(RunNumbers("ForceVideoDriver", {0}), 0));  // #VIDDRV_OS
+    ASSERT_TRUE(Gives(Open(3, clip), 0));
+    EXPECT_EQ(Driver(3), kVideoDriverNative) << DescribeVideo(3);
     // The inbuilt CDXL reader is not asked: the file opens through the
-    // platform's decoder or not at all.
-    if (Open(4, cdxl) == 0) {
-        EXPECT_EQ(Driver(4), kVideoDriverNative);
-    }
-    ASSERT_EQ(RunNumbers("ForceVideoDriver", {1}), 0);  // #VIDDRV_QUENBROOK
-    EXPECT_EQ(Open(5, clip), ERR_LOADVIDEO);
+    // platform's decoder or not at all. The test report keeps which it was.
+    const int forced = Open(4, cdxl);
+    RecordProperty("cdxl_with_platform_driver", forced == 0 ? std::string("opened") : CodeText(forced));
+    if (forced == 0) {
+        EXPECT_EQ(Driver(4), kVideoDriverNative) << DescribeVideo(4);
+    } else {
+        EXPECT_TRUE(Gives(forced, ERR_LOADVIDEO));
+    }
+    ASSERT_TRUE(Gives(RunNumbers("ForceVideoDriver", {1}), 0));  // #VIDDRV_QUENBROOK
+    EXPECT_TRUE(Gives(Open(5, clip), ERR_LOADVIDEO)) << DescribeVideo(5);
 }
 
 TEST_F(VideoNativeLibTest, GetVideoFrameWalksTheMovieIntoBrushes) {
@@ -127,22 +206,24 @@
     // The reference pictures are decoded at the size the brush is checked against, 64x48.
     const auto reference = DecodeFrames(clip, 64, 48);
     ASSERT_EQ(reference.size(), 50u);
-    ASSERT_EQ(Open(1, clip), 0);
+    ASSERT_TRUE(Gives(Open(1, clip), 0));
     // The arguments are brush 7, position, video 1 and mode.
     auto grab = [&](double position, double mode = 0) { return RunNumbers("GetVideoFrame", {7, position, 1, mode}); };
     // In mode 0, positions count pictures from 1, so 0 and 51 fall outside the 50 pictures.
-    EXPECT_EQ(grab(0), ERR_VIDEOFRAME);
-    EXPECT_EQ(grab(51), ERR_VIDEOFRAME);
-    EXPECT_EQ(grab(2000, 1), ERR_SEEKRANGE);
+    EXPECT_TRUE(Gives(grab(0), ERR_VIDEOFRAME)) << DescribeVideo(1);
+    EXPECT_TRUE(Gives(grab(51), ERR_VIDEOFRAME)) << DescribeVideo(1);
+    EXPECT_TRUE(Gives(grab(2000, 1), ERR_SEEKRANGE)) << DescribeVideo(1);
     // Mode 0 maps position 6 to picture 5, and going from 6 back to 3 checks a backward step. Mode
     // 1 gives 37 for 1500 and 49 for 1999, which fits 40 units per picture (1500/40 = 37.5,
     // 1999/40 ≈ 49.98), so 2000 is past the end.
     for (auto [position, mode, picture] : {std::tuple{6.0, 0.0, 5}, std::tuple{3.0, 0.0, 2},
                                            std::tuple{1500.0, 1.0, 37}, std::tuple{1999.0, 1.0, 49}}) {
-        ASSERT_EQ(grab(position, mode), 0) << position;
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", mode " << mode << ", picture " << picture);
+        ASSERT_TRUE(Gives(grab(position, mode), 0));
         const std::vector<uint32_t> brush = Brush(7);
         ASSERT_EQ(brush.size(), 64u * 48u);
-        EXPECT_LE(LargestDifference(brush.data(), Opaque(reference[picture])), 2) << position << " mode " << mode;
+        EXPECT_LE(LargestDifference(brush.data(), Opaque(reference[picture])), 2)
+            << DescribeMismatch(brush, reference, picture, 64);
     }
 }
 
